The long-term spectrum is documented as a power average over all channels and frames, yet the tests' expected levels follow from signal amplitudes alone. Please pin the averaging as well: a tone in just one of two channels, in either one, a tone in opposite polarity across both, and a tone that stops halfway through the recording. Otherwise a wrong downmix or a peak reading could slip through.

The comment at the head of the tests says that the expected levels follow from the amplitudes used in the synthesis. That holds only while the signal fills every channel for the whole recording. LongTermSpectrum promises more: it averages the power spectra of its half-overlapping frames over all frames and channels. An amplitude alone says nothing about that average, so the promise needs cases in which the channels differ or the tone ends early.

I use one 1 kHz tone at -6 dBFS, an amplitude of about 0.501, in a two-channel recording of 8 seconds at 48 kHz, and vary only where the tone sits. With the tone in one channel, the mean power is half that of the tone, so the level drops by 3.01 dB to -9.01 dB. I want this case for each channel separately. Code that reads only the first channel would give about -6 dB when the tone is there, and the silence level of -200 dB when it is in the second channel.

Opposite polarity separates a mean of powers from a mean of samples. With gains of 1 and -1, averaging the samples first would cancel the tone completely, whereas averaging the powers leaves it at -6 dB. The one-channel cases also catch such a downmix: it halves the amplitude and would read about -12 dB instead of -9.01 dB. For the average over time, the tone sounds in both channels for the first 4 of the 8 seconds, so -9.01 dB is expected again. A spectrum that kept the loudest frame would still report about -6 dB.

The half-length case is not exact, because frames near the end of the tone contain only part of it, and the number of frames depends on how the end of the recording is handled. At 48 kHz, a bin spacing of about 3 Hz suggests frames of 16384 samples, which would give roughly 45 frames in 8 seconds. One whole frame more or less among the 22 or 23 that hold the tone shifts the level by about 0.2 dB. I therefore allow 0.3 dB, which is still far below the 3 dB differences that the cases have to tell apart. The 8-second length keeps this error small; a much shorter recording would need a looser tolerance.

A table of gains, tone length and expected change in level fits better than four separate tests, since the synthesis and the query are the same each time. The buffer has to be cleared first, because the samples after the shorter tone are never written and juce::AudioBuffer does not initialise them. A third of an octave around 1 kHz is wide enough to take in the whole tone, so the band width does not affect the result. The head comment also needs to say that the expected levels depend on the share of the channels and of the time that the signal fills.

@@ -2,7 +2,8 @@
  * Feeds signals of known level to the long-term spectrum and checks the band levels it reports in
  * decibels. A test synthesises a buffer, builds a spectrum from it and its sample rate, then asks
  * bandLevels for centre frequencies with a width in octaves and, where lines lie close, a minimum
- * width in hertz. The expected levels follow from the amplitudes used in the synthesis.
+ * width in hertz. The expected levels follow from the amplitudes used in the synthesis and from the
+ * share of the channels and of the time that the signal fills.
  */
 #include "LongTermSpectrum.h"
 
@@ -71,6 +72,39 @@
     }
 }
 
+TEST (LongTermSpectrum, ALevelIsTheMeanPowerOverChannelsAndTime)
+{
+    constexpr double rate = 48000.0, frequency = 1000.0, dbfs = -6.0;
+    // Half the power, in decibels.
+    constexpr double half = -3.01;
+    const struct
+    {
+        double gains[2];
+        int toneSeconds;
+        double change;
+    } cases[] {
+        { { 1.0, 0.0 }, 8, half },
+        { { 0.0, 1.0 }, 8, half },
+        // Opposite polarity cancels in a mean of the samples, but not in a mean of the powers.
+        { { 1.0, -1.0 }, 8, 0.0 },
+        { { 1.0, 1.0 }, 4, half },
+    };
+
+    const auto amplitude = std::pow (10.0, dbfs / 20.0);
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> audio (2, (int) rate * 8);
+        audio.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) rate * c.toneSeconds; ++i)
+                audio.setSample (ch, i, (float) (c.gains[ch] * amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)));
+
+        const auto levels = render::LongTermSpectrum (audio, rate).bandLevels ({ frequency }, 1.0 / 3.0);
+        // Frames that straddle the end of the shorter tone hold only part of it, hence the tolerance.
+        EXPECT_NEAR (levels[0], dbfs + c.change, 0.3) << c.gains[0] << ", " << c.gains[1] << ", " << c.toneSeconds << " s";
+    }
+}
+
 TEST (LongTermSpectrum, SilenceAndShortRecordingsStillGiveLevels)
 {
     // At 48 kHz this is about 2 ms. The exact comparison below pins -200 as the finite level given
